The details table decides its length by one rule and fills its rows by another. The length counts the tests of every judged result a contestant holds, while the rows are written only for tasks in the task set. If a contestant still holds a judged result on a task outside that set, the table ends in empty rows, and the sheet size check counts them too. The details table should be exactly as long as its content, and its column order should be defined once. For results in line with the task set, the table must stay the same.

DetailsTable works in two passes. DetailsRowCount computes the number of rows, the table is allocated with that size, and then nested loops fill it while a row variable is advanced by hand. The comment at the top of DetailsTable says that the loops must write exactly the rows that were counted. Nothing in the code enforces this, because the two passes express the same rule in different ways.

The count is a formula: 1 for the header, plus R, plus R times E, plus result.Count() for each judged result found by iterating over the contestant. The fill iterates over the task set instead and looks up each result with ObjX. The two agree only if every judged result a contestant holds belongs to a task in the set. A judged result on any other task adds its tests to the count but is never reached by the fill.

Take one contestant and a task set holding only task A. The contestant has a judged result on A with 2 tests and a judged result on a task OLD with 3 tests. The present count is 1 + 1 + 1 + 2 + 3 = 8. The loops write the header, the contestant's row, the row for A and its 2 test rows, which makes 5 rows. The last 3 rows keep their default cells and appear as an empty tail. With the new code the count is 5, and all 5 rows are written.

The header asks callers to bring the results in line with the task set first, and the two exports are documented as doing so, so an ordinary export should not show this tail. DetailsTable can still be called directly, though. The weakness also works the other way: if someone changes which rows appear in one pass and forgets the other, the result is either blank rows or an std::out_of_range from At.

The smallest remedy would be to skip, in the count, results whose task is not in the set. That would cure the example, but it would leave two descriptions of the row rule and add one more condition to keep in step. I prefer to have one walk that decides which rows exist, and to let both passes use it. Then the count cannot differ from the fill, because both see the same sequence of visits.

The walk is ForEachDetailsRow, a template that takes a callable and passes it a TDetailsRow for each row below the header. A contestant's row carries only the contestant. A task row adds the task and the result, and a test row adds the test as well. The order is the one the present loops produce: the contestant first, then each task in the order of the task set, and after a judged task its tests.

I also considered collecting the rows in a growing vector, which would need no count at all. That does not suit this table. A contest too large for a sheet has to raise Error before anything is built, so the total must be known before the table is allocated. Collecting TDetailsRow values for later use would also be unsafe. When a contestant has no result on a task, ObjX returns a placeholder, and the next failed lookup renames that same object. Each row therefore has to be consumed inside its visit, and the comment on the struct says so.

The count does more work than before. The present formula obtains R times E by multiplication and takes each number of tests from Count(), whereas the walk makes one lookup per contestant and task and steps through the tests singly. The fill already does the same traversal and also creates the cells, so I expect the extra cost to be modest. It is still worth checking with the existing benchmark. The total stays a long long until CheckSheetSize has accepted it, so the narrowing to int remains safe.

The columns have the same kind of problem on a smaller scale. The numbers 0 to 4 are spread over DetailsTable and FillTestRows, and the width 5 is written in the size check, in the table's constructor call and in the header loop. An unscoped enum, TDetailsColumn, gives each column a name, and its last enumerator, dcCount, is the width. The header texts sit next to the enum, and a static_assert compares their number with dcCount, which is why the iterator header is needed for std::size. If a column is introduced without a header text, the file no longer compiles.

FillDetailsRow replaces FillTestRows and the assignments in the loops. It tells the three kinds of row apart by which pointers are null and sets only the cells that this kind has today. The contestant's row therefore still leaves the task, test and note cells at their default, and a task row still leaves the test cell at its default. I do not write empty strings into those cells, because an empty text cell and an empty cell are different kinds of TExportCell, and a comparison of tables could notice the difference.

One detail must be preserved on purpose. The task row takes its task name from the task set through exam.Name(), while the test rows take it from result.Name(). Name lookup in these sets ignores the case of unaccented Latin letters, so the two spellings can differ. It is tempting to use one of them everywhere, but that would change the text in the sheet for such a contest, so the test rows keep reading the name from the result.

For results in line with the task set the row count does not change. With 2 contestants, 3 tasks and one judged result with 4 tests, the present formula gives 1 + 2 + 6 + 4 = 13. The walk visits 2 contestant rows, 6 task rows and 4 test rows, and the header makes 13 again. Without contestants the walk visits nothing and the table has only its header row. A result in any state other than jsJudged contributes its task row and no test rows, whether or not it holds tests, because both passes depend on the same comparison.

The one difference a caller can notice concerns results outside the task set. RowCount() no longer includes rows for their tests, and the size check no longer counts them either. A contest that is refused today only because of such rows is then accepted. When the check does fail, the number of rows in its message is the number the sheet would really need.

A test should build a contestant with a judged result on a task outside the set, call DetailsTable without syncing first, and expect 5 rows for the example above, with the last row holding the second test of A. A second case should give a result a name whose letter case differs from the task's, and check that the task row and the test rows each keep their own spelling. The present comparison of the whole details table against expected cells covers the ordinary layout, including which cells stay empty, and it should pass as it is.

@@ -1,5 +1,6 @@
 // The two tables of the export, built completely in memory from the task
 // set and the result set before anything is written.
+#include <iterator>
 #include <stdexcept>
 
 #include "common/contest_info.h"
@@ -60,6 +61,11 @@
 
 namespace {
 
+// The columns of the details sheet, in sheet order, and their header texts.
+enum TDetailsColumn { dcContestant, dcExam, dcTest, dcScore, dcNote, dcCount };
+constexpr const char* kDetailsHeaders[] = {"Mã thí sinh", "Bài thi", "Test", "Điểm", "Ghi chú"};
+static_assert(std::size(kDetailsHeaders) == dcCount, "every details column needs a header text");
+
 void CheckSheetSize(long long rows, long long cols, const char* sheet) {
   if (rows > kMaxSheetRows || cols > kMaxSheetColumns)
     throw Error("Trang \"" + std::string(sheet) + "\" cần " + std::to_string(rows) + " dòng và " +
@@ -97,61 +103,69 @@
 
 namespace {
 
-// 1 + R + R x E + the test results of every judged task result.
+// One row of the details sheet below the header. A contestant's row has neither Exam nor Result,
+// and only a test row has Test. Valid during the visit only: Result may be the placeholder of
+// ObjX, which the next missing name changes.
+struct TDetailsRow {
+  const TResultC& Contestant;
+  const TExamInfo* Exam = nullptr;
+  const TResultE* Result = nullptr;
+  const TResultT* Test = nullptr;
+};
+
+// Calls visit for every row below the header, from top to bottom: one row per contestant, then per
+// task of the task set one row plus one row per test when the result is judged. Counting and
+// filling both use this walk, so the table is exactly as long as its content.
+template <class TVisit>
+void ForEachDetailsRow(TContestInfo& Contest, TVisit visit) {
+  for (TResultC& contestant : Contest.ResultSet()) {
+    visit(TDetailsRow{contestant});
+    for (const TExamInfo& exam : Contest.ExamSet()) {
+      const TResultE& result = contestant.ObjX(exam.Name());
+      visit(TDetailsRow{contestant, &exam, &result});
+      if (result.state != jsJudged) continue;
+      for (const TResultT& test : result) visit(TDetailsRow{contestant, &exam, &result, &test});
+    }
+  }
+}
+
+// The header row and every row of the walk.
 int DetailsRowCount(TContestInfo& Contest) {
-  const int R = Contest.ResultSet().Count();
-  const int E = Contest.ExamSet().Count();
   // For example, 2 contestants and 3 tasks, one judged result with 4 tests: 1 + 2 + 6 + 4 = 13
   // rows.
-  long long rows = 1 + static_cast<long long>(R) + static_cast<long long>(R) * E;
-  for (const TResultC& contestant : Contest.ResultSet())
-    for (const TResultE& result : contestant)
-      if (result.state == jsJudged) rows += result.Count();
+  long long rows = 1;
+  ForEachDetailsRow(Contest, [&rows](const TDetailsRow&) { ++rows; });
   // The limits are checked while the total is still a long long, before it is narrowed to int.
-  CheckSheetSize(rows, 5, kDetailsSheetName);
+  CheckSheetSize(rows, dcCount, kDetailsSheetName);
   return static_cast<int>(rows);
 }
 
-// row is taken by reference and advanced once per test, so the caller carries on below the last
-// test row.
-void FillTestRows(TExportTable& table, int& row, const std::string& cname, const TResultE& result) {
-  for (const TResultT& test : result) {
-    table.At(row, 0) = TExportCell::OfText(cname);
-    table.At(row, 1) = TExportCell::OfText(result.Name());
-    table.At(row, 2) = TExportCell::OfText(test.Name());
-    table.At(row, 3) = TExportCell::OfNumber(test.Evaluation);
-    table.At(row, 4) = TExportCell::OfText(ExportNote(test.EvaluationText));
-    ++row;
+// Writes row into line at of the table. Cells that its kind of row does not use keep their default
+// value.
+void FillDetailsRow(TExportTable& table, int at, const TDetailsRow& row) {
+  table.At(at, dcContestant) = TExportCell::OfText(row.Contestant.Name());
+  if (row.Result == nullptr) {
+    table.At(at, dcScore) = TExportCell::OfNumber(row.Contestant.Evaluation);
+  } else if (row.Test == nullptr) {
+    table.At(at, dcExam) = TExportCell::OfText(row.Exam->Name());
+    table.At(at, dcScore) = TExportCell::OfNumber(row.Result->Evaluation);
+    table.At(at, dcNote) = TExportCell::OfText(DetailsStateNote(*row.Result));
+  } else {
+    // The task name as the result spells it, which may differ from the task set in letter case.
+    table.At(at, dcExam) = TExportCell::OfText(row.Result->Name());
+    table.At(at, dcTest) = TExportCell::OfText(row.Test->Name());
+    table.At(at, dcScore) = TExportCell::OfNumber(row.Test->Evaluation);
+    table.At(at, dcNote) = TExportCell::OfText(ExportNote(row.Test->EvaluationText));
   }
 }
 
 }  // namespace
 
 TExportTable DetailsTable(TContestInfo& Contest) {
-  // The loops below must write exactly the rows DetailsRowCount counted: one row per contestant,
-  // then per task one row plus one row per test when the result is judged.
-  TExportTable table(DetailsRowCount(Contest), 5);
-  const char* const headers[] = {"Mã thí sinh", "Bài thi", "Test", "Điểm", "Ghi chú"};
-  for (int c = 0; c < 5; ++c) table.At(0, c) = TExportCell::OfText(headers[c]);
-  int row = 1;
-  for (TResultC& contestant : Contest.ResultSet()) {
-    const std::string& cname = contestant.Name();
-    table.At(row, 0) = TExportCell::OfText(cname);
-    // The contestant's row fills only the name and the total; its task, test and note cells keep
-    // their default value.
-    table.At(row, 3) = TExportCell::OfNumber(contestant.Evaluation);
-    ++row;
-    for (const TExamInfo& exam : Contest.ExamSet()) {
-      const TResultE& result = contestant.ObjX(exam.Name());
-      table.At(row, 0) = TExportCell::OfText(cname);
-      table.At(row, 1) = TExportCell::OfText(exam.Name());
-      table.At(row, 3) = TExportCell::OfNumber(result.Evaluation);
-      table.At(row, 4) = TExportCell::OfText(DetailsStateNote(result));
-      ++row;
-      // Test rows follow judged results only, matching the count in DetailsRowCount.
-      if (result.state == jsJudged) FillTestRows(table, row, cname, result);
-    }
-  }
+  TExportTable table(DetailsRowCount(Contest), dcCount);
+  for (int c = 0; c < dcCount; ++c) table.At(0, c) = TExportCell::OfText(kDetailsHeaders[c]);
+  int at = 1;
+  ForEachDetailsRow(Contest, [&](const TDetailsRow& row) { FillDetailsRow(table, at++, row); });
   return table;
 }
 
